The sound device test never checks that switching sound off for all players really silences a movie. Add a case that plays the tone movie with sound switched off and confirms that the recorded output holds no audible 440 Hz tone, so a leak is caught.

The present checks cover a tone that is heard during playback and gone after the player stops. Silence after stopping says nothing about `MoviePlayer::setSoundEnabledForAll(false)`, whose contract is that sound tracks are not decoded while the movie itself keeps playing. If that switch were ignored, these checks would still pass. Only the device's output can show that nothing gets through, so the case belongs next to the recording code.

The silent case needs its own limit. The check after stopping compares against `tone / 1000`, where `tone` was measured earlier in the same function, and a separate case has no such measurement. Playing the movie with sound first would supply one, but it would lengthen the test and mix two settings. The playing check already treats 440 Hz power above 1e5 as a tone, so I give that number a name, `kHeardPower`, and use it from both sides: above it is heard, below it is not. The playing check keeps its value and its comparison with 1 kHz.

`powerAt` divides by the sample count only once, so for a steady tone the result still grows with the length of the recording. The new case therefore asks for 1000 ms and requires at least 48000 samples, as the playing check does. For 48000 samples, a 440 Hz sine of amplitude 1000 gives about 1.2e10, which passes the playing check before and after the change and would fail the new one. A recording of zeros gives 0, which the new case accepts. The limit corresponds to an amplitude of roughly 3 sample units, so even a very faint leak is caught.

A silent recording could also come from a player that never ran. The case therefore loops the movie and verifies `isPlaying()` after recording, and the length check rejects an empty or short recording. The switch is static and stays off afterwards, but this is the last case in the class, so no later case inherits it.

@@ -27,6 +27,9 @@
   }
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / samples.size();
 }
+
+// In a recording of about a second, a tone above this power counts as heard.
+constexpr double kHeardPower = 1e5;
 
 }  // namespace
 
@@ -85,7 +88,7 @@
     QVERIFY2(playing.size() >= 48000, qPrintable(QString::number(playing.size())));
     const double tone = powerAt(playing, 440, 48000);
     const double elsewhere = powerAt(playing, 1000, 48000);
-    QVERIFY2(tone > 1e5 && tone > 100 * elsewhere,
+    QVERIFY2(tone > kHeardPower && tone > 100 * elsewhere,
              qPrintable(QStringLiteral("440 Hz %1, 1 kHz %2").arg(tone).arg(elsewhere)));
 
     player.stop();
@@ -95,6 +98,21 @@
     QVERIFY2(powerAt(stopped, 440, 48000) < tone / 1000,
              qPrintable(QStringLiteral("still %1 at 440 Hz").arg(powerAt(stopped, 440, 48000))));
   }
+
+  void aPlayingMovieIsSilentWithSoundSwitchedOff() {
+    MoviePlayer::setSoundEnabledForAll(false);
+    MoviePlayer player;
+    player.resize(160, 90);
+    player.setMovie(media::Movie::open(dir_.filePath("tone.mp4")));
+    player.setLooping(true);
+    player.play();
+    QTest::qWait(500);
+    const QList<double> silenced = record(1000);
+    QVERIFY(player.isPlaying());  // silent because of the switch, not because it stopped
+    QVERIFY2(silenced.size() >= 48000, qPrintable(QString::number(silenced.size())));
+    const double tone = powerAt(silenced, 440, 48000);
+    QVERIFY2(tone < kHeardPower, qPrintable(QStringLiteral("%1 at 440 Hz").arg(tone)));
+  }
 };
 
 QTEST_MAIN(tst_SoundOutput)
